When a user confirms the spam report, the mail source is copied to the clipboard, but a failed copy goes unnoticed. The command carries on, and the user may paste something unrelated into the report. If the copy fails, tell the user and stop there. Running out of memory for the copy should also leave the user's existing clipboard contents alone.

`CopyToClipboardOem` already returns 1 or 0, but the report command calls it as a bare statement and ignores the result. After a Yes it goes straight on to read the current directory and prepare the address, which it then probably opens in the browser. The command relies on the mail source being on the clipboard for the user to paste. If the copy failed, the clipboard is empty or still holds whatever was there before, and nothing tells the user.

The helper has two weaknesses of its own. It opens and empties the clipboard before the memory block is prepared, so a failed allocation destroys the user's contents and puts nothing in their place. It also calls `OpenClipboard(NULL)`. The Windows documentation says that `EmptyClipboard` then sets the clipboard owner to NULL, and that this makes `SetClipboardData` fail. Many systems tolerate it in practice, but once a failure stops the command, I don't want to depend on that. The helper will therefore take the owner window, and the pane passes its `hWnd`, which it already uses for its message boxes.

I fill the block first and open the clipboard only once the text is ready. The clipboard is also held for a shorter time this way. The ownership rule stays the same: after a successful `SetClipboardData` the system owns the block, and in any other case the helper frees it. That now includes the case where the clipboard cannot be opened, because by then the block already exists. Freeing it after the inner branch, whenever `rc` is 0, covers both failures with one statement. I considered retrying `OpenClipboard` with short waits, but that would block the UI thread and still need a message for the final failure, so the user can simply run the command again.

Suppose another program holds the clipboard open. Today `OpenClipboard` fails, the helper returns 0, and the command continues as if the source had been copied. With the new code the helper frees its block and returns 0, the pane shows a message, and the command returns before it reaches the address. Now suppose the clipboard holds "abc" and the allocation fails. Today "abc" is gone by then and the result is 0; with the new code "abc" is still there and the user gets the same message. If the system refuses the data after `EmptyClipboard`, the old contents are still lost, because Windows requires the clipboard to be emptied before new data is set.

A successful copy places the same bytes in the same `CF_OEMTEXT` format and continues as before. A test should keep the clipboard open from another thread or window, answer Yes, and check that the message appears and that no address is opened. A second test should check that a normal Yes still leaves the full source on the clipboard, and that a No leaves the clipboard unchanged.

@@ -59,12 +59,11 @@
         return out;
     }
 
-    // Puts text on the clipboard in the OEM character set; 1 when it took it.
-    int CopyToClipboardOem(const STRING& text)
+    // Puts text on the clipboard in the OEM character set; 1 when it took it, 0 when another
+    // program holds it, memory ran out or the data was refused. owner is the window that becomes
+    // the clipboard's owner: after OpenClipboard(NULL) SetClipboardData is documented to fail.
+    int CopyToClipboardOem(HWND owner, const STRING& text)
     {
-        if (!OpenClipboard(NULL))
-            return 0;
-        EmptyClipboard();
         int len = text.Length();
         // The clipboard takes only moveable global memory. The extra byte holds the zero that ends
         // the text, also when the text is empty.
@@ -76,13 +75,18 @@
                 memcpy(p, (const char*)text, len);
             p[len] = 0;
             GlobalUnlock(mem);
+            // Opened and emptied only now that the block is ready, so that a lack of memory leaves
+            // the user's clipboard as it was.
+            if (OpenClipboard(owner)) {
+                EmptyClipboard();
+                rc = SetClipboardData(CF_OEMTEXT, mem) != NULL;
+                CloseClipboard();
+            }
             // Once SetClipboardData succeeds the system owns the block, and freeing it here would
-            // pull it from under the clipboard. Only a refused block is still ours to free.
-            rc = SetClipboardData(CF_OEMTEXT, mem) != NULL;
+            // pull it from under the clipboard. Only a block it did not take is still ours to free.
             if (!rc)
                 GlobalFree(mem);
         }
-        CloseClipboard();
         return rc;
     }
 }
@@ -241,8 +245,12 @@
     STRING source = (header.NotNull() ? header : STRING("")) + "\n" + mail.Value("Body");
     if (MessageYesNo(NULL, GetText(), Text(IDS_SPAMCOPQUESTION)) != 1)
         return;
-    // Copied only after a Yes, so that a No leaves the user's clipboard as it was.
-    CopyToClipboardOem(source);
+    // Copied only after a Yes, so that a No leaves the user's clipboard as it was. Without the copy
+    // there is nothing to paste into the report, so the command ends here.
+    if (!CopyToClipboardOem(hWnd, source)) {
+        MessageInfo(hWnd, NULL, "The mail could not be copied to the clipboard. \rPlease try again.");
+        return;
+    }
     char dir[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof dir, dir);
     // The scheme is put in front here, so the setting has to hold the address without it.
